The scrolling-pages test should check the row that really ends the favorite editor's and the heater settings' relay lists. Today it looks that row up by its text, so when two relays share a text, a last row hidden under the button bar can go unnoticed.

After scrolling to the end, the test collects the texts of the relay list with rowTexts, takes constLast() and passes that text to findRow. However, findRow returns the first visible row whose mainText matches, not the last one. If two relays carry the same text, lastRelay or last is the earlier row. The comparison with the button bar, or with the bottom edge of heater, then says nothing about the row that ends the page.

Take a favorite editor whose rows read "Fan", "Light", "Light", with the two "Light" rows ending at 380 and 420 and the bar beginning at 400. At present the lookup returns the row ending at 380, and 380 <= 400 passes although the final row is partly covered. Picking the row by its place gives the one ending at 420, and the check fails as it should. With the distinct texts "Fan" and "Light" laid out in that order, both ways select "Light" and the result is the same.

I want the lookup to rest on geometry, because the assertion itself is about geometry. Remembering the last row that the depth-first walk visits would also cope with equal texts, but it would rely on the order of the child items, which a list view need not keep equal to the order on screen. Comparing bottomInScene avoids both assumptions and reuses the measure that the assertions already use. findRow itself stays as it is, since other steps rightly look up a row by its text.

An empty or missing list still has to fail the test. The lookup gives null in that case, so the existing QVERIFY on the row covers what the separate isEmpty() checks do now. The failure message for the favorite editor should still name the row, so it reads mainText from the row that was measured. Whether the simulated sauna gives two relays the same text still has to be checked, but the test should not depend on it.

@@ -118,6 +118,19 @@
         return item->mapToScene(QPointF(0, item->height())).y();
     }
     static qreal topInScene(QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
+
+    // The lowest visible row of the named list, or null; found by its place, as rows may share
+    // a text.
+    QQuickItem *lowestRow(const QString &listName)
+    {
+        QQuickItem *lowest = nullptr;
+        findVisibleItem(findVisibleItem(sceneRoot(), listName), [&lowest](QQuickItem *item) {
+            if (isRow(item) && (!lowest || bottomInScene(item) > bottomInScene(lowest)))
+                lowest = item;
+            return false;
+        });
+        return lowest;
+    }
 
     void typeOnThePcKeyboard(const QString &keys, Qt::KeyboardModifiers modifiers = {})
     {
@@ -276,13 +289,11 @@
         QVERIFY(editor);
         QVERIFY(showsScrollBar(editor));
         STEP(wheelToTheEnd(editor));
-        const QStringList relays = rowTexts(QStringLiteral("favoriteAuxRelays"));
-        QVERIFY(!relays.isEmpty());
-        QQuickItem *lastRelay = findRow(QStringLiteral("favoriteAuxRelays"), relays.constLast());
+        QQuickItem *lastRelay = lowestRow(QStringLiteral("favoriteAuxRelays"));
         QVERIFY(lastRelay);
         QVERIFY2(bottomInScene(lastRelay) <= topInScene(bar),
                  qPrintable(QStringLiteral("%1 ends at %2, the buttons' bar begins at %3")
-                                .arg(relays.constLast())
+                                .arg(lastRelay->property("mainText").toString())
                                 .arg(bottomInScene(lastRelay))
                                 .arg(topInScene(bar))));
         saveScreenshot(QStringLiteral("editors_favorite_scrolled"));
@@ -298,10 +309,7 @@
         QVERIFY(heater);
         QVERIFY(showsScrollBar(heater));
         STEP(wheelToTheEnd(heater));
-        const QStringList heaterRelays = rowTexts(QStringLiteral("heaterSettingsAuxRelays"));
-        QVERIFY(!heaterRelays.isEmpty());
-        QQuickItem *last =
-            findRow(QStringLiteral("heaterSettingsAuxRelays"), heaterRelays.constLast());
+        QQuickItem *last = lowestRow(QStringLiteral("heaterSettingsAuxRelays"));
         QVERIFY(last);
         QVERIFY(bottomInScene(last) <= bottomInScene(heater));
         saveScreenshot(QStringLiteral("editors_heater_scrolled"));
